Clips whose frames can only be numbered by counting, such as MPEG program streams, are painful to step through backwards. Once the wanted frame has left the cache, reading an earlier frame decodes everything again from frame 0, so going back a little near the end of a long recording costs almost the whole clip. Jumping forward again over frames already seen decodes all of them too. Reading a frame that has been decoded before should start near that frame wherever it can be reached reliably, and must still return exactly the frame with that number.

A counted clip takes its frame numbers from decoding order, because its timestamps are missing, its frame rate is unknown, or its demuxer shifts the timestamps after a seek. In that mode `SeekAtOrBefore` skips its timestamp loop entirely and goes straight to `RewindByBytes`, with a seek to the stream's start time as the alternative. Every backward read that misses the cache therefore lands on frame 0 and decodes forward to n.

Going forward has a related cost. `DecodesOnTo` returns true for a counted clip whenever n lies after `lastDecoded`, whatever the distance. After a return to frame 0, a jump to a frame that was already seen decodes every frame in between for a second time.

Suppose a program stream has been read up to frame 9000 and the user asks for frame 5000. The cache holds at most 64 frames, so it cannot help. Under the present lines the clip rewinds, lands on frame 0 and decodes 5000 more frames. The cost depends on how far n is from the start, not on how far the user moved.

Simply allowing the timestamp loop for counted clips would be wrong. After a seek, the timestamps from a program stream may be off by a frame or two, so a number computed from them may be off as well. `Read(n)` promises exactly frame n, and the digitizer relies on that. The timestamp is good enough to choose where to seek, but something else has to say which frame actually arrived.

The decoded picture can do that. On the first pass the number is certain, so I record each counted frame's timestamp and a 64-bit fingerprint of its pixels. A software decoder should give the same pixels for the same frame once its references are available. After a seek I compare the new frame's fingerprint with the recorded ones and take the number from the match. Two different pictures sharing a fingerprint is possible in theory, but too unlikely to design around.

Identical pictures are the obvious difficulty, for example a black passage or a paused recording. `PassedFrames::NumberOf` therefore accepts a fingerprint only if exactly one recorded frame has it, and otherwise returns -1. The landing code then tries the next frame, up to `kLandingFrames`, which is 32. A clip that stays static for longer than that falls through to an earlier seek target, and finally to the rewind used today.

The demuxer may also land too late, because packets before the next key packet are dropped. I use the back-off that timestamped clips already have: first no back-off, then 32 frames, then doubling. In the example, if the seek for frame 5000 lands on recognised frame 5004, that is past the target, so the next seek aims at frame 4968. If that one lands on frame 4980, only 20 more frames are decoded to reach 5000, instead of 5000.

Close to the start none of this pays off. The back-off loop runs only while its target number is greater than `kForwardWindow`, which is 64. For n = 100 it tries the timestamps of frames 100 and 68; the next target would be frame 36, so it stops and rewinds. For n = 50 it never seeks by timestamp and decodes from frame 0 exactly as now.

One recognised frame does not prove that the following ones are sound. With an open group of pictures, a frame after the landing may refer to pictures from before the seek and come out damaged. While `relocated` is set, every frame that was recorded earlier must therefore match its recorded fingerprint before it enters the cache. As a result, a previously decoded frame n is returned only with the same pixels it had on the first pass. When decoding runs on past the recorded frames, the count continues from a frame that has just been confirmed.

If a frame fails that check, `DecodeNext` returns -1, which `DecodeOnTo` currently treats as the end of the file, shrinking `frameCount`. That would be a serious mistake here, because the clip would lose frames it really has. The two cases can be told apart: after a relocation, stopping before all recorded frames have come round again cannot be the true end. In that case I go back to the start and decode from there without comparing. A stop at or beyond the last recorded frame keeps its present meaning.

Forward jumps need care so that they do not become worse. A counted clip with a recorded frame ahead of `lastDecoded` must already have moved back once, by a seek or by a rewind, so at least one of the two works on that file. If a demuxer refuses a timestamp seek, `refusesSeeks` is set and later forward reads decode on as they do today. A frame without a timestamp is not used as a seek target. A clip whose pictures cannot be told apart may now rewind on a long forward jump where it used to decode on, and I accept that cost for the static case.

The fingerprint copies the visible picture into a reused buffer with `av_image_copy_to_buffer` and mixes it one 64-bit word at a time. This leaves out row padding, whose contents mean nothing. Size, pixel format, colour space and range are mixed in too, since they probably affect the conversion to RGB. The work is done only for counted clips, and not when frames are decoded again after a rewind. The record takes 16 bytes per frame, which is small even for hours of video.

An alternative is to store converted or raw frames at intervals, but a stored picture does not restart the decoder, and the memory would grow with the clip. Building a packet index with byte offsets would give exact landing points, but `FfmpegClip` offers no seek to an arbitrary byte, and that would change another file. Recognising frames needs only the operations the clip class already has.

A test should write a program stream well over 64 frames long with a distinct picture per frame, read it to the end, then read frames in falling and mixed order and compare each with the picture from the first pass. A second clip with a long static passage should give the same images through the fallback, and `FrameCount()` should be unchanged afterwards. Going back in a clip that is cut off, after its end has been found, is also worth checking. The timestamped path keeps its loop and the same last resort, so existing expectations for those clips should hold.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -24,6 +26,71 @@
 constexpr std::int64_t kDecodeAll = std::numeric_limits<std::int64_t>::min();
 // First distance, in frames, by which a seek that landed past its frame backs off.
 constexpr std::int64_t kFirstBackOff = 32;
+// Frames decoded after a seek in a counted clip in search of one that is recognised.
+constexpr int kLandingFrames = 32;
+
+// The frames of a counted clip in the order of their first decoding, each with its timestamp
+// and a fingerprint of its picture. After a seek the timestamp tells where to look, but only
+// the picture tells which frame has come.
+class PassedFrames {
+ public:
+  int Count() const { return static_cast<int>(frames_.size()); }
+
+  // Notes down the frame with the number Count().
+  void Add(const AVFrame& frame) {
+    frames_.push_back({frame.best_effort_timestamp, FingerprintOf(frame)});
+  }
+
+  // The timestamp frame n came with; AV_NOPTS_VALUE when it had none.
+  std::int64_t TimestampOf(int n) const { return frames_[static_cast<std::size_t>(n)].ts; }
+
+  bool Matches(int n, const AVFrame& frame) {
+    return frames_[static_cast<std::size_t>(n)].print == FingerprintOf(frame);
+  }
+
+  // The number of the frame with this picture; -1 when no frame or more than one has it.
+  int NumberOf(const AVFrame& frame) {
+    const std::uint64_t print = FingerprintOf(frame);
+    const auto same = [print](const Passed& passed) { return passed.print == print; };
+    const auto found = std::find_if(frames_.begin(), frames_.end(), same);
+    if (found == frames_.end()) return -1;
+    if (std::find_if(std::next(found), frames_.end(), same) != frames_.end()) return -1;
+    return static_cast<int>(found - frames_.begin());
+  }
+
+ private:
+  struct Passed {
+    std::int64_t ts;
+    std::uint64_t print;
+  };
+
+  // A hash of the visible pixels, without the padding of the rows, and of what they mean;
+  // 0 when the pixel format has no plain image.
+  std::uint64_t FingerprintOf(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int bytes = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (bytes <= 0) return 0;
+    words_.resize((static_cast<std::size_t>(bytes) + 7) / 8);
+    words_.back() = 0;  // the image may not fill the last word
+    if (av_image_copy_to_buffer(reinterpret_cast<std::uint8_t*>(words_.data()), bytes, frame.data,
+                                frame.linesize, format, frame.width, frame.height, 1) < 0)
+      return 0;
+    std::uint64_t print = 0;
+    const auto mix = [&print](std::uint64_t word) {
+      print = (print ^ word) * 0x9E3779B97F4A7C15u;
+      print ^= print >> 32;
+    };
+    for (const int property : {frame.width, frame.height, frame.format,
+                               static_cast<int>(frame.colorspace),
+                               static_cast<int>(frame.color_range)})
+      mix(static_cast<std::uint64_t>(property));
+    for (const std::uint64_t word : words_) mix(word);
+    return print;
+  }
+
+  std::vector<Passed> frames_;
+  std::vector<std::uint64_t> words_;  // the image being hashed, kept to spare allocations
+};
 
 std::string NoFrameMessage(int n) {
   return "動画のフレーム " + std::to_string(n) + " を復号できません";
@@ -38,8 +105,12 @@
   AVRational timeBase{1, 1};
   AVRational rate{0, 1};  // frames per second; 0/1 when the clip does not tell
   // Frames numbered by counting from the start, where timestamps cannot be trusted after a
-  // seek (or are missing): going back means decoding again from the first frame.
+  // seek (or are missing): going back means seeking to a frame recognised by its picture,
+  // or else decoding again from the first frame.
   bool counted = false;
+  PassedFrames passed;        // the frames decoded so far; only kept for a counted clip
+  bool relocated = false;     // a counted clip decodes on from a recognised frame
+  bool refusesSeeks = false;  // the demuxer of a counted clip has refused a seek
   std::int64_t ts0 = 0;  // timestamp of frame 0
   // Timestamps of the frames the file holds, ascending, where the container indexes them
   // (AVI, MP4, MOV): frame n is the n-th frame shown, even where frames are not evenly
@@ -97,13 +168,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, -1, std::numeric_limits<int>::max()));
   }
 
-  // Decodes the next frame with a number of 0 or more and keeps it; -1 at the end.
+  // Whether a frame of a counted clip may bear the number n. One decoded for the first time
+  // is noted down; after a seek, one decoded before has to show the same picture again.
+  bool Confirms(int n, const AVFrame& frame) {
+    if (n == passed.Count()) {
+      passed.Add(frame);
+      return true;
+    }
+    return !relocated || passed.Matches(n, frame);
+  }
+
+  // Decodes the next frame with a number of 0 or more and keeps it; -1 at the end, or where
+  // a counted clip gives another picture after a seek than it gave before.
   int DecodeNext(FramePtr& frame) {
     for (;;) {
       frame = clip->NextFrame();
       if (!frame) return -1;
       const int n = NumberOf(*frame);
       if (n < 0) continue;  // unnumbered, or shown before frame 0
+      if (counted && !Confirms(n, *frame)) return -1;
       cache.Put(n, *frame);
       return n;
     }
@@ -112,7 +195,8 @@
   // Whether decoding on from the last frame reaches n sooner than a seek would.
   bool DecodesOnTo(int n) const {
     if (lastDecoded < 0 || n <= lastDecoded) return false;
-    if (counted || n - lastDecoded <= kForwardWindow) return true;
+    if (n - lastDecoded <= kForwardWindow) return true;
+    if (counted) return !CanReturnTo(n);
     const auto key = clip->IndexedKeyFrameAtOrBefore(TimestampOf(n));
     return key && *key <= TimestampOf(lastDecoded);
   }
@@ -120,14 +204,64 @@
   // Decodes the first frame after a move of the demuxer; true when it is frame n or earlier.
   bool LandedAtOrBefore(bool moved, int n) {
     if (!moved) return false;
+    relocated = false;
     lastDecoded = -1;
     FramePtr frame;
     lastDecoded = DecodeNext(frame);
     return lastDecoded >= 0 && lastDecoded <= n;
   }
 
+  // Whether a seek in a counted clip may find its way to frame n: only to a frame decoded
+  // before, and not so near the start that decoding from there is as quick.
+  bool CanReturnTo(int n) const {
+    return counted && !refusesSeeks && n > kForwardWindow && n < passed.Count() &&
+           passed.TimestampOf(n) != AV_NOPTS_VALUE;
+  }
+
+  // Decodes after a seek in a counted clip until a frame is recognised by its picture, keeps
+  // that frame and gives its number; -1 when none is. Frames damaged for want of the frames
+  // they refer to, and pictures shown more than once, are passed over.
+  int RecogniseLanding() {
+    for (int i = 0; i < kLandingFrames; ++i) {
+      const FramePtr frame = clip->NextFrame();
+      if (!frame) return -1;
+      const int n = passed.NumberOf(*frame);
+      if (n < 0) continue;
+      cache.Put(n, *frame);
+      return n;
+    }
+    return -1;
+  }
+
+  // Positions a counted clip on a recognised frame at or before n. The timestamps only say
+  // where to seek; they may be off by some frames.
+  bool ReturnToPassed(int n) {
+    for (std::int64_t back = 0; n - back > kForwardWindow;
+         back = back == 0 ? kFirstBackOff : 2 * back) {
+      const std::int64_t ts = passed.TimestampOf(static_cast<int>(n - back));
+      if (ts == AV_NOPTS_VALUE) continue;
+      lastDecoded = -1;
+      if (!clip->SeekBackwardTo(ts)) {
+        refusesSeeks = true;
+        return false;
+      }
+      relocated = true;
+      lastDecoded = RecogniseLanding();
+      if (lastDecoded >= 0 && lastDecoded <= n) return true;
+    }
+    return false;
+  }
+
+  // Positions the decoder on the first frame of the file.
+  bool ReturnToStart(int n) {
+    const std::int64_t start = clip->Stream().start_time;
+    return LandedAtOrBefore(clip->RewindByBytes(), n) ||
+           LandedAtOrBefore(clip->SeekBackwardTo(start == AV_NOPTS_VALUE ? 0 : start), n);
+  }
+
   // Positions the decoder on a frame at or before n, backing off further where the demuxer
-  // lands past it, and going back to the very start as the last resort.
+  // lands past it or, in a counted clip, where no frame is recognised, and going back to the
+  // very start as the last resort.
   bool SeekAtOrBefore(int n) {
     if (!counted) {
       for (std::int64_t back = 0; n - back > 0; back = back == 0 ? kFirstBackOff : 2 * back) {
@@ -135,11 +269,8 @@
       }
       if (LandedAtOrBefore(clip->SeekBackwardTo(ts0), n)) return true;
     }
-    return LandedAtOrBefore(clip->RewindByBytes(), n) ||
-           LandedAtOrBefore(clip->SeekBackwardTo(clip->Stream().start_time == AV_NOPTS_VALUE
-                                                     ? 0
-                                                     : clip->Stream().start_time),
-                            n);
+    if (CanReturnTo(n) && ReturnToPassed(n)) return true;
+    return ReturnToStart(n);
   }
 
   Result<VideoFrame> DecodeOnTo(int n) {
@@ -148,6 +279,14 @@
       FramePtr frame;
       const int got = DecodeNext(frame);
       if (got < 0) {
+        // After a seek in a counted clip, the frames decoded before did not all come again:
+        // this is not the end of the file, and only decoding from the start is sure.
+        if (relocated && lastDecoded + 1 < passed.Count()) {
+          lastDecoded = -1;
+          if (!ReturnToStart(n)) return Result<VideoFrame>::Failure(NoFrameMessage(n));
+          before = lastDecoded;
+          continue;
+        }
         // The file ends before frame n: it is cut off, and has only the frames seen.
         lastDecoded = -1;
         if (before >= 0) frameCount = std::min(frameCount, before + 1);
@@ -216,6 +355,7 @@
                             1, av_image_get_buffer_size(static_cast<AVPixelFormat>(first->format),
                                                         first->width, first->height, 1))));
   impl->cache.Put(0, *first);
+  if (impl->counted) impl->passed.Add(*first);
   impl->lastDecoded = 0;
   const bool sideways = UprightQuarterTurns(impl->clip->Stream()) % 2 == 1;
   impl->width = sideways ? first->height : first->width;
